The CHKINP tests pin the refusal of counts past their limits, such as 101 components, 26 load cuts, 351 point masses and 101 rudders. They do not pin what happens when a count stands exactly at its limit. A check that wrongly refused the largest permitted count would go unnoticed, and so would one that left out the last appendage of a full table. Please cover full tables of components, load cuts with point masses, wing-like appendages, plate-like appendages and rudders. Both checking levels should accept these counts, and a fault in the last component or appendage should still be reported.

The gap is at the accepted side of the count limits. The component row before the type tests expects ERR141 with MAXCMP=   100 and NCOMP0=   101. The load row expects ERR132 and ERR133, whose printed ranges end at 25 for NBCA and 350 for NBMX, and the NBMX it refuses is 351. The rudder row expects NRUD =   101 to be refused, with a printed limit of 100. Each of these rows proves that a count past the limit is refused, but none of them says what CHKINP does with a count equal to the limit.

That matters because the likeliest mistake in such a check is a comparison that is off by one. If the comparison of NRUD refused 100 as well, the row with 101 rudders would still print the same text and count the same single error. The limits printed in the messages are inclusive at the upper end, so a full table is valid input. A user who fills a table completely should not be refused, and the tests should say so.

For components I set NCOMP0 to 100 and give component 100 a NEWWL0 of 1. With NCOMP0 at 101, the present row expects ERR141 followed by the ERR130 report for surface 100, two errors in all. With 100, the new row expects only the ERR130 report and one error. This is stronger than a full table without faults, because an empty report could also mean that the loop stopped before the last component. One row therefore pins both the accepted count and the last index.

For the load counts I use 25 cuts and 350 point masses with no load calculation selected, and I expect an empty text and zero errors. I fill the stations with the existing stations helper and then raise NBCA to 25, because the helper sets NBCA to 1. The order matters, since calling the helper afterwards would put NBCA back to 1. Valid station values also keep the row about the counts alone, whatever other station checks may run. I leave the load indicators unset, because an elastic beam probably has a tighter station limit of its own.

For the appendages I follow the component row. With NFIN at 100, fins 1 to 99 have a chord of 1.0 and a span of 2.0, and fin 100 has neither. The expected text is a single ERR181 for wing-like appendage 100. With NBK at 5, every keel has a span of 1.0 and only keel 5 has a chord of 0, so the expected text is a single ERR181 for plate-like appendage 5. The existing keel row reports appendage 1, so it cannot tell whether the loop reaches the end of the table.

The number in ERR181 is right-aligned, so 100 takes two of the blanks that stand before a one-digit number. I keep the total width the same as in the existing keel message, which leaves four blanks before 100 and six before 5. A mistake there would fail the row for a reason unrelated to the limits, so the spacing deserves care.

For rudders I set NRUD to 100 and fill KRUD with 1, as the row with 101 rudders does. Using the same index keeps the two rows comparable: 101 gives the NRUD message and one error, while 100 should give an empty text and zero errors. I do not put a bad index in the last rudder. The two rows then differ only in the count, which is the value under test.

I write all the new rows with both, because an accepted count has nothing to report at either level, and the present component, load, keel and rudder rows already use both for their messages. A separate test with a loop over limits would be shorter, but the expected texts differ, and placing each accepted maximum beside related rows makes the boundary easy to read. Nothing in the checks themselves has to change, and the existing rows keep their expectations.

@@ -60,6 +60,14 @@
              "         MAXCMP=   100  while NCOMP0=   101\n" +
                  err130("   100", "       -  NEWWL0=     1"),
              2),
+        both("100 components: the count passes and the last one is looked at",
+             [](ChkSetup& s) {
+                 // NCOMP0 equal to MAXCMP is accepted, so the bad NEWWL0 of component 100 is the
+                 // only error.
+                 s.c.NCOMP0 = 100;
+                 s.c.NEWWL0[99] = 1;
+             },
+             err130("   100", "       -  NEWWL0=     1"), 1),
         full_only("component types",
                   [](ChkSetup& s) {
                       // Types -2 and 99 pass while -3 and 100 are refused, testing the accepted
@@ -137,6 +145,14 @@
              " 0 <= NBCA <=     25 (MAXBCA)\n"
              "ERR133 - Number of body point masses NBMX=   351 invalid:\n"
              " 0 <= NBMX <=    350 (MAXBMP)\n", 2),
+        both("counts at the limits",
+             [](ChkSetup& s) {
+                 // Both upper limits are inclusive. The helper sets NBCA to 1, so the full number
+                 // of cuts is given after it.
+                 stations(s, 350);
+                 s.c.NBCA = 25;
+             },
+             "", 0),
         {"vertical loads without cuts or stations", [](ChkSetup& s) { s.c.IVM = 1; },
          "ERR134 - If load calculations are selected, NBCA must be positive\n"
          "ERR134 - If load calculations are selected, NBMX must be positive\n", 2,
@@ -278,6 +294,28 @@
                  sh.BKCHV[0] = {0, 1, 0};
              },
              "ERR181 - Span or chord values are invalid for plate-like appendage      1\n", 1),
+        both("100 fins: the count passes and the last one is tested",
+             [&](ChkSetup& s) {
+                 // NFIN equal to MXFIN is accepted. Fins 1 to 99 pass, and fin 100 has no size.
+                 ShipControl& sh = s.c.ship[0];
+                 sh.NFIN = 100;
+                 for (int i = 0; i < 99; ++i) fin(sh, i, 1.0f, 2.0f, {1, 0, 0}, {0, 0, 1});
+                 fin(sh, 99, 0.0f, 0.0f, {1, 0, 0}, {0, 0, 1});
+             },
+             "ERR181 - Span or chord values are invalid for wing-like appendage    100\n", 1),
+        both("5 bilge keels: the count passes and the last one is tested",
+             [](ChkSetup& s) {
+                 // NBK equal to MXBK is accepted. Only keel 5 has no chord.
+                 ShipControl& sh = s.c.ship[0];
+                 sh.NBK = 5;
+                 for (int i = 0; i < 5; ++i) {
+                     sh.BKSPAN[i] = 1.0f;
+                     sh.BKCHRD[i] = i < 4 ? 1.0f : 0.0f;
+                     sh.BKSPV[i] = {1, 0, 0};
+                     sh.BKCHV[i] = {0, 1, 0};
+                 }
+             },
+             "ERR181 - Span or chord values are invalid for plate-like appendage      5\n", 1),
         both("course option 6", [](ChkSetup&) { aplt_data().ICOURSE = 6; },
              "ERR246 - Illgal value of course control option: ICOURSE=     6\n", 1),
         both("60 rudder deflections", [](ChkSetup&) { aplt_data().ICOURSE = -1; aplt_data().NRDC = 60; },
@@ -294,6 +332,13 @@
              },
              "ERR??? - Number of rudders NRUD =   101 is invalid :\n"
              "         0 < NRED <=    100 (MXFIN)\n", 1),
+        both("100 rudders",
+             [](ChkSetup&) {
+                 // NRUD equal to MXFIN is accepted.
+                 aplt_data().NRUD = 100;
+                 aplt_data().KRUD.fill(1);
+             },
+             "", 0),
         full_only("speed control option 15", [](ChkSetup&) { aplt_data().ITHRUST[0] = 15; },
                   "ERR247 - Illgal value of speed control option: ITHRUST=    15\n", 1),
         full_only("propeller without diameter: no pitch test",
